The unplugged-adapter benchmark reports figures even when the simulated adapter never goes away, never comes back, or the link is not up again in time. Such a run should be marked as failed with the reason, so its numbers are not mistaken for measurements.

The benchmark waits for three things in turn: the simulator's "hangup" event, its "replug" event, and the status text "COM1  OK". Each wait has a time limit, but nothing afterwards checks whether the condition was met or the time simply ran out. The code then goes on to fill in its counters as if the adapter had really been unplugged and found again.

The missing replug gives the worst figure, because `seen` returns -1.0 for an event that is not in the log. With `NowMs()` at 86400000, the status loop compares that against 4999 and ends at once, and `found_again_ms` becomes 86400001, which is the machine's clock rather than a delay. If the replug is seen but the link stays down, the loop runs to its limit and `found_again_ms` comes out at about 5000, which reads like a slow but successful reconnection. If the hang-up never comes, the CPU percentages are taken with the adapter still plugged in. With the checks in place, each of these runs ends in `SkipWithError` with its own message, while a link that is back 400 ms after the replug still reports about 400.

I check the condition again after each wait instead of comparing the clock with the deadline, so an event that arrives just as the time runs out still counts. Longer limits would only make the bad values rarer, and leaving out `found_again_ms` alone would still let the run pass as a success. The failure path marks the run, closes the window with `CloseWindow` and returns, so that no frame from a failed run is left behind. The CPU counters are already set when the replug check is made, but the error marks the whole run, so they should not be taken for a valid result.

A successful run keeps its waits, its counters and its iteration time. To exercise the failure paths, one could start the simulator without its hang-up option, with a replug delay beyond the wait, or with a link that cannot reopen, and expect an error with the matching message in each case.

@@ -349,6 +349,11 @@
         };
         const double deadline = NowMs() + 10000;
         while (seen("hangup") < 0 && NowMs() < deadline) RunEventLoop(20);
+        if (seen("hangup") < 0) {  // the figures would be those of a live link
+            state.SkipWithError("the simulated adapter never went away");
+            CloseWindow(frame);
+            return;
+        }
         RunEventLoop(300);  // the line is seen gone
         const double wall0 = NowMs();
         const double thread0 = CpuMs(threadClock);
@@ -358,8 +363,20 @@
         state.counters["rx_thread_cpu_pct"] = 100.0 * (CpuMs(threadClock) - thread0) / wall;
         state.counters["process_cpu_pct"] = 100.0 * (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
         const double back = seen("replug");
+        if (back < 0) {  // no moment to count the link's return from
+            state.SkipWithError("the simulated adapter never came back");
+            CloseWindow(frame);
+            return;
+        }
         while (g_statusText->GetValue() != "COM1  OK" && NowMs() < back + 5000) PumpFor(1, nothing);
-        state.counters["found_again_ms"] = NowMs() - back;
+        const double foundAgain = NowMs() - back;
+        // A wait that ran out is no measurement of the link's return.
+        if (g_statusText->GetValue() != "COM1  OK") {
+            state.SkipWithError("the link was not up again within 5 s of the adapter's return");
+            CloseWindow(frame);
+            return;
+        }
+        state.counters["found_again_ms"] = foundAgain;
         state.SetIterationTime(wall / 1e3);
         CloseWindow(frame);
     }
